The monitor searches by flag, name, point and rectangle each carry their own hand-written loop, with its own starting value and index conversion. The rule they share, that the earlier monitor wins a tie and an empty list gives -1, is therefore repeated in several forms, and the order of the fallbacks is spread over early returns. Rewrite these searches so that the rule is stated once and each search says only what makes one monitor a better answer than another. Every search must return the same index as today, because the bar and the settings dialog use these indexes directly.

The four public searches contain five loops between them. `PrimaryMonitorIndex` has two, one for the `Primary` flag and one for the monitor whose `Bounds` contain the origin, and `MonitorIndexNamed`, `MonitorIndexAt` and `MonitorIndexOfRect` have one each. They all answer the same kind of question: which monitor in the list is the best match, with the earlier one winning a tie. Yet the loops look different. Three of them return at the first hit, one keeps the smallest distance starting from the largest `long long`, and one keeps the largest area starting from 0.

That variety makes the shared rule hard to check. Ties go to the earlier monitor in `MonitorIndexAt` because of a strict `<`, in `MonitorIndexOfRect` because of a strict `>`, and in the others because of an early `return`. The result for an empty list also arises in different ways: an explicit test in `PrimaryMonitorIndex`, an untouched `best` in `MonitorIndexAt`, and a call to another search in the remaining two. Anyone who changes one loop has to rediscover all of this.

I want one function, `IndexOfHighest`, that walks the list, asks a callable for a `long long` score per monitor and keeps the first highest one. It takes a monitor when `best` is still negative or the score is strictly greater than `bestScore`. The first monitor is therefore always accepted, whatever its score, and no extreme starting value is needed. An empty list never enters the loop and gives -1. The `<limits>` header then has no use in `MonitorIndexAt`, which is where the present code takes the largest `long long` from.

The fallbacks of the primary search become ranks. A flagged monitor scores 2, one that is not flagged but contains the origin scores 1, and any other scores 0. The first highest score is then the first flagged monitor, else the first one holding the origin, else index 0, which is the order of the present two loops and the final `return 0`. `MonitorIndexNamed` puts one rank above these: a matching device name scores 3, and every other monitor keeps its rank from `PrimaryRank`. A name that matches nothing therefore ends at the primary without a second search.

The empty name needs care. Today the name loop runs only when `name` is not empty, so a monitor whose `DeviceName` is empty is not chosen by an empty setting. If I dropped that condition, the two empty strings would compare equal and such a monitor would outrank the primary. I keep `!name.empty()` in the scoring expression for that reason and say so in a comment.

For a point, the score is the negated squared distance, so the nearest monitor scores highest and a monitor containing the point scores 0. The rectangle search can combine its two stages in the same way. A monitor that shares area with the rectangle scores that area, which is above 0, and one that shares none scores the negated squared distance to the centre, which is 0 at most. If any monitor overlaps, the largest overlap wins over all distances. If none does, only distances are compared, which is what the present call to `MonitorIndexAt` does.

Take two monitors side by side, with bounds 0 to 1920 and 1920 to 3840 across and 0 to 1080 down. A rectangle from (1800, 100) to (2200, 300) shares 24000 pixels with the first and 56000 with the second, so both the present loop and the new score give index 1. A rectangle from (4000, 100) to (4200, 300) shares nothing with either. Today `best` stays -1 and the centre (4100, 200) goes to `MonitorIndexAt`, which gives 1. With the new scores, measured to each monitor's last column, the first gets -4756761 and the second -68121, so the answer is again 1.

I considered `std::max_element`, which also returns the first of equal maxima. It wants a comparison of two monitors, so each score would be calculated repeatedly, and the end iterator would still have to be turned into -1. I also considered a separate find-first helper for the flag and the name, but that would keep the chain of fallbacks and leave two statements of the tie rule. A single scoring walk covers all four searches.

There are two small costs. The flag and name searches no longer stop at the first hit, which hardly matters for the few monitors a desktop has. The centre of the rectangle is now calculated even when a monitor overlaps it, although its value then affects nothing. Only a rectangle so large that its width or height does not fit an `int` would make that calculation itself a problem, and I do not expect a window to have such a size.

The signatures stay as they are, and so do the results. That matters because the bar casts these indexes to `std::size_t` and subscripts its monitor list with them, so -1 must remain reserved for an empty list. The tests should pin down the places where a scoring mistake would show: two flagged monitors, a flagged monitor listed after one that holds the origin, an empty name beside a monitor with an empty `DeviceName`, two monitors with identical bounds, a rectangle split evenly between two monitors, and an empty rectangle whose centre lies on the second monitor.

@@ -8,7 +8,6 @@
 #include "base/AsciiText.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace tw {
 
@@ -30,55 +29,55 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-}  // namespace
-
-int PrimaryMonitorIndex(const TMonitorList& monitors) {
-    if (monitors.empty()) return -1;
-    for (std::size_t i = 0; i < monitors.size(); ++i)
-        if (monitors[i].Primary) return static_cast<int>(i);
-    for (std::size_t i = 0; i < monitors.size(); ++i)
-        if (monitors[i].Bounds.Contains(0, 0)) return static_cast<int>(i);
-    return 0;
-}
-
-int MonitorIndexNamed(const TMonitorList& monitors, std::string_view name) {
-    if (!name.empty()) {
-        for (std::size_t i = 0; i < monitors.size(); ++i)
-            if (EqualsIgnoringAsciiCase(monitors[i].DeviceName, name)) return static_cast<int>(i);
-    }
-    return PrimaryMonitorIndex(monitors);
-}
-
-int MonitorIndexAt(const TMonitorList& monitors, Point point) {
+// The index of the monitor `score` rates highest, the earlier one on a tie; -1 for an empty list.
+template <typename TScore>
+int IndexOfHighest(const TMonitorList& monitors, TScore score) {
     int best = -1;
-    long long bestDistance = std::numeric_limits<long long>::max();
+    long long bestScore = 0;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const long long d = DistanceSquared(monitors[i].Bounds, point);
-        // A point inside gives distance 0, which no later monitor can beat, so the first monitor
-        // that contains it wins.
-        if (d < bestDistance) {
-            bestDistance = d;
+        const long long current = score(monitors[i]);
+        if (best < 0 || current > bestScore) {
+            bestScore = current;
             best = static_cast<int>(i);
         }
     }
     return best;
 }
 
+// The scores of the searches by flag and by name: each rank is the fallback of the one above it.
+constexpr long long kAnyMonitor = 0, kHoldsOrigin = 1, kFlaggedPrimary = 2, kNamed = 3;
+
+long long PrimaryRank(const TMonitor& m) {
+    return m.Primary ? kFlaggedPrimary : m.Bounds.Contains(0, 0) ? kHoldsOrigin : kAnyMonitor;
+}
+
+}  // namespace
+
+int PrimaryMonitorIndex(const TMonitorList& monitors) {
+    return IndexOfHighest(monitors, PrimaryRank);
+}
+
+int MonitorIndexNamed(const TMonitorList& monitors, std::string_view name) {
+    // An empty name asks for the primary, even if some monitor has an empty device name.
+    return IndexOfHighest(monitors, [name](const TMonitor& m) {
+        return !name.empty() && EqualsIgnoringAsciiCase(m.DeviceName, name) ? kNamed : PrimaryRank(m);
+    });
+}
+
+int MonitorIndexAt(const TMonitorList& monitors, Point point) {
+    // A point inside gives distance 0, which no later monitor can beat, so the first monitor
+    // that contains it wins.
+    return IndexOfHighest(monitors, [point](const TMonitor& m) { return -DistanceSquared(m.Bounds, point); });
+}
+
 int MonitorIndexOfRect(const TMonitorList& monitors, const Rect& rect) {
-    int best = -1;
-    long long bestArea = 0;
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const long long area = CommonArea(monitors[i].Bounds, rect);
-        if (area > bestArea) {
-            bestArea = area;
-            best = static_cast<int>(i);
-        }
-    }
-    // No overlap, as with an empty rectangle or one off every screen, falls back to the monitor
-    // nearest its centre.
-    if (best >= 0) return best;
+    // A common area scores above 0 and a distance never does, so the distance to the centre decides
+    // only when no monitor overlaps, as with an empty rectangle or one off every screen.
     const Point centre{rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2};
-    return MonitorIndexAt(monitors, centre);
+    return IndexOfHighest(monitors, [&rect, centre](const TMonitor& m) {
+        const long long area = CommonArea(m.Bounds, rect);
+        return area > 0 ? area : -DistanceSquared(m.Bounds, centre);
+    });
 }
 
 std::string MonitorCaption(const TMonitorList& monitors, int index) {
